When the token endpoint grants a narrower scope than the login requested, the login finishes as if everything had been granted. An operator who asked for `offline_access` and did not get it finds out only later, when the session misbehaves. After the tokens are saved, the login should tell the operator what scope was granted and which requested scopes are missing. A full grant should print nothing extra.

At the end of `run_login`, the token answer goes into `build_bundle`, the result goes to `save_bundle`, and the bundle is returned. Nothing in that stretch compares the answer with the `scope` that was requested. OAuth 2.0 lets a server grant less than was asked for, and it then requires a `scope` member in the token answer that names what was granted. So the information reaches the program at this point, but the operator is not told.

I want a notice here and not a failure. A narrower grant is a valid answer, and the access token may be perfectly good for what the operator needs, so throwing `LoginError` would turn logins that work today into failures. Storing the granted scope in the bundle is the other obvious option, but that changes a saved format which other code probably reads, and it still would not tell the person at the terminal. `run_login` already reports its progress to `out`, so the notice belongs there. I print it after `save_bundle`, so it appears only once the tokens are safely written.

The comparison has to work on single scopes, not on whole texts. Scope order carries no meaning, so a request for "mcp offline_access" answered with "offline_access mcp" is a full grant, and comparing the two strings would raise a false alarm. I split both texts with `text::split_whitespace` and collect the requested scopes that are absent from the granted ones, in the order requested. Extra scopes in the answer are ignored, because nothing the operator asked for is missing. If `scope` is absent or is not a text, I treat the grant as complete, since a server may omit the member when the grant equals the request. An empty text is different: it names no scope, so every requested scope counts as missing. An empty request has nothing to miss, so it never triggers the notice.

Take a request for "mcp offline_access" and an answer whose `scope` is "mcp". Today the bundle is saved and returned without a word about the difference. With the change, the same bundle is saved and returned, and `out` also gets a heading followed by 'mcp' as the granted scope and offline_access as not granted. If the answer's `scope` is "offline_access mcp" or is missing, the output at this point stays as it is now.

The helper only reads the token object, and `build_bundle` takes that object by const reference, so reading `scope` from it afterwards is safe. The command-line caller passes `std::cout`, so the notice lands in the terminal ahead of whatever that command prints next. A test should drive `run_login` with a substituted `Fetch` and check the notice for a narrower grant, its absence for a reordered scope and for a missing one, and that the returned bundle is the same in all three cases.

@@ -18,6 +18,7 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -65,6 +66,21 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The requested scopes that the token answer does not grant, in the order requested. A server may
+// leave "scope" out when it grants exactly what was requested, so an answer without a text there
+// counts as a full grant.
+std::vector<std::string> ungranted_scopes(const json::object& token, const std::string& requested) {
+  const json::value* granted = token.if_contains("scope");
+  if (!granted || !granted->is_string()) return {};
+  // Compared scope by scope, because their order has no meaning: "a b" grants "b a" in full.
+  const auto have = text::split_whitespace(granted->as_string());
+  std::vector<std::string> missing;
+  for (std::string_view scope : text::split_whitespace(requested)) {
+    if (std::find(have.begin(), have.end(), scope) == have.end()) missing.emplace_back(scope);
+  }
+  return missing;
 }
 
 // Callers run raise_for_status first, so this sees only answers that passed it. `what` names the
@@ -395,6 +411,17 @@
   // its content.
   json::object bundle = build_bundle(token, client_id, endpoints.token_endpoint, options.issuer, clock::unix_now_real());
   save_bundle(options.token_file, bundle);
+
+  // A narrower grant is a valid answer and its tokens are kept; the operator is only told, since
+  // a missing scope such as offline_access shows its effect much later.
+  const auto ungranted = ungranted_scopes(token, scope);
+  if (!ungranted.empty()) {
+    out << "The server did not grant every requested scope:\n";
+    // A non-empty result implies that the answer has "scope" as a text.
+    line("granted scope:", "'" + std::string(token.at("scope").as_string()) + "'");
+    line("not granted:", text::join(ungranted, " "));
+    out.flush();
+  }
   return bundle;
 }
 
